The password prompt tests stop at the first submit or close. A player whose password is refused is asked again, yet no test covers a second round on the same prompt. Extend the tests so that a prompt reopened after a submit or after a cancel with text typed starts blank, shows the wrong-password state of the new opening, and accepts a fresh password.

The submit test ends once the password has been handed out. It checks that the prompt is closed, that wrong_password() is still true with the message "kept until the next open or close", and that another submit() gives nothing. The message makes a promise about the next open, but the test stops before opening the prompt again. The other test ends with close(), and the line just before it expects empty() to be true. Closing therefore has no typed text to drop there, and a close() that forgot to discard the entry would still pass.

This matters because the prompt is the entry field of the loading screen, and open() takes a wrong_password argument precisely so that the server can ask again. The header says that the model holds the only copy of the typed text and overwrites it whenever it lets go of it. If leftovers survived into the next round, the player would send old and new characters together, or would hit the 64-byte bound too early.

For the round after a submit, I continue with the same prompt, because its state is already the interesting one: the flag is true and the password just handed out has 63 bytes. I call open(false) and expect the flag to be false, the entry to be empty and the mask to be blank. Then I append 64 letters z in one go. If the 63 old bytes were still held, the total would be 127 and append_text would refuse the text, so this one call shows that the full bound is free again. The second submit() must give exactly those 64 letters.

The cancel case gets its own test, since it needs a prompt that is closed with text in it and with the flag set. I open with true, type "old" and close. Today's closing lines would not notice if "old" stayed behind, whereas the new test expects empty() to be true and wrong_password() to be false straight after close(). While the prompt is closed, append_text("b") and submit() must both fail. After open(true), the flag must be true again and submit() must give nothing, because nothing has been typed in this round. It must also leave the prompt open, so that typing "new" and submitting gives "new" and not "oldnew".

I check the entry through empty() as well as through the mask, because the mask counts code points and can be blank while bytes are still held. I leave out calling open() on a prompt that is already open, since the header does not say what happens to the text in that case and a test should not settle it by guessing. The model itself needs no change: these expectations follow from its header, and the existing checks stay as they are.

@@ -91,6 +91,16 @@
     EXPECT_FALSE(prompt.is_open());
     EXPECT_TRUE(prompt.wrong_password()) << "kept until the next open or close";
     EXPECT_FALSE(prompt.submit());
+    // The next opening starts over: it sets its own flag, and all 64 bytes are free again although
+    // the password handed out above took 63.
+    prompt.open(false);
+    EXPECT_FALSE(prompt.wrong_password()) << "replaced by the new opening";
+    EXPECT_TRUE(prompt.empty());
+    EXPECT_EQ(prompt.masked(), "");
+    EXPECT_TRUE(prompt.append_text(std::string(64, 'z')));
+    const std::optional<std::string> second = prompt.submit();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, std::string(64, 'z'));
 }
 
 TEST(ServerPasswordPrompt, ErasingRemovesAWholeCodePointAndAnEmptySubmitKeepsItOpen) {
@@ -117,5 +127,24 @@
     EXPECT_FALSE(prompt.wrong_password());
 }
 
+TEST(ServerPasswordPrompt, ClosingDropsTypedTextSoTheNextOpeningStartsBlank) {
+    ServerPasswordPromptModel prompt;
+    prompt.open(true);
+    ASSERT_TRUE(prompt.append_text("old"));
+    prompt.close();
+    EXPECT_TRUE(prompt.empty());
+    EXPECT_FALSE(prompt.wrong_password()) << "cleared by close";
+    EXPECT_FALSE(prompt.append_text("b")) << "closed";
+    EXPECT_FALSE(prompt.submit()) << "closed";
+    prompt.open(true);
+    EXPECT_TRUE(prompt.wrong_password());
+    EXPECT_FALSE(prompt.submit()) << "nothing typed since the new opening";
+    EXPECT_TRUE(prompt.is_open());
+    ASSERT_TRUE(prompt.append_text("new"));
+    const std::optional<std::string> password = prompt.submit();
+    ASSERT_TRUE(password);
+    EXPECT_EQ(*password, "new");
+}
+
 }  // namespace
 }  // namespace quarrion::frontend
